Make ADDICONBARITEM all-or-nothing. When it is called with the order number of an existing item, it removes that item before it knows whether the new one can be made. If a text copy or the window then fails, the caller gets 0, the old button is gone and its handle is stale. Any failed addition can also leave the bar's widest and tallest values raised. A failed call should leave the bar's items, handles, unit count and size values as they were. Successful additions must keep today's placement, order numbers and handles.

ADDICONBARITEM does two jobs in an unlucky order. It first finds or makes the list node, and only then does the work that can fail: copying up to four texts into the bar's sub-heap and creating a child window. By the time a failure is known, the bar has already been changed.

The worst case is a positive order that an item already has. The present code calls destroy_item_window and free_texts on that item, subtracts its units and clears every field after the name. If a copy or the window fails afterwards, the failure path calls item_gone and LISTDELETE on the reused node. The caller asked to change a button, receives 0, and has lost the button it had.

The loss also reaches anyone who kept the old handle. The application's icon bar objects keep an item's handle in live and pass it to calls such as SETICONBARITEMSTATUS and ENABLEICONBARITEM, and the header says a stale handle does nothing and answers 0. Such an object would therefore go on working with an item that no longer exists, without any sign of it.

There is a smaller leftover that affects new items too. The present code raises b->widest and b->tallest to the requested size before the first copy is tried, and the failure path does not lower them again. A rejected item can therefore still count towards the largest size the bar has recorded.

One fix would be to keep the present order and restore things on failure. For a replaced item that would mean making its window again and copying its texts back, and both steps can fail for the same reason the addition failed. Saving the old window and pointers beside the cleared node would avoid that, but every field would then need care in two directions. I prefer to do everything that can fail before the bar is touched.

So the new item is completed in a local ICONBARITEM called draft. The key, sizes, flags, copied texts, style and units go there, and the window is created from it. Only when all of that exists does put_item take the draft into the bar. For a replacement, put_item retires the old window, texts and units and then assigns the draft to the same record, and none of those steps reports a failure. For a new item, the one remaining risk is LISTADDNODE, which runs before any count is changed.

The window needs some care, because make_item_window both creates it and stores the item's address in its properties. Calling it with the draft would put the address of a local variable into a window. I split it into create_item_window, which only makes the control or the owner-drawn button, and bind_item_window, which subclasses it and links it to an item. put_item binds the window once the final record is known. make_item_window keeps its signature and simply runs both halves, because the internal header declares it for the other parts of the library.

The search for the position moves into find_place, with the same rules. An order of zero or less appends with the last item's number plus one, or 1 in an empty bar. A positive order replaces the item with the same number, or goes before the first item with a greater number. I look up the place after the window exists, because creating a window sends messages and the list is best read as late as possible.

Take a bar with a button_width of 30 and three picture buttons of 30 by 22 with orders 1, 2 and 3, so units is 3 and widest is 30. Someone adds a control with order 2, size 0x00640016, which is 100 by 22, and a class name for which CreateWindow gives no window. Today the button with order 2 is destroyed, units falls to 2, widest becomes 100, and the call returns 0 with only orders 1 and 3 left. With the draft, create_item_window returns null, the copied texts are freed and the call returns 0. Orders 1, 2 and 3 are still there, units is 3 and widest is 30.

With a class name that works, the outcome is the same before and after. The control takes (100 + 29) / 30 = 4 units, so units goes from 3 to 2 and then to 6, and widest becomes 100. The replaced record keeps its address, so the returned handle equals the old one. It also starts enabled and unselected, as it does now.

The replaced item does not need item_born again, since it is never taken out of the known items. I therefore call item_born only when a node has been added. On the failure path item_gone and LISTDELETE are no longer needed, because the draft is in no list. What remains to undo is the window, if there is one, and the texts. free_texts passes over fields that are still 0, so it also suits a draft whose second or third copy failed.

Two side effects deserve mention. During a replacement, the old and the new window exist together for a moment as children of the bar with possibly the same control id, and the texts of both take room in the sub-heap. When memory is very short, a replacement may now fail where freeing first would have made room, but the old item then stays usable. I should still check that the bar's window procedure does not react to a child it cannot yet link to an item; it probably does not, since a new window has no item property during its creation today either.

The subtraction of units, limited at zero, is needed both in free_item and in a replacement, so it becomes take_units. A successful addition raises widest and tallest after put_item and before the layout step, so the layout sees the same values as today. One thing may outlast a failure: if a combo box window was made and LISTADDNODE then fails, the bar keeps the shared combo_font it fetched. That is only a cached stock font and harmless.

A test should fill a bar, replace the middle item using an unregistered class name, and expect 0. It should then check that the old handle still answers through GETICONBARITEMID with the old command, that its status is unchanged, and that FINDICONBARITEM still finds its name. A second case should make the same failing call with an unused order and find the neighbours' positions unchanged. A third should replace an item successfully and expect the same handle, the new command and the same order number, so the normal path stays pinned as well.

@@ -4,7 +4,8 @@
 // auto-repeat).
 //
 // Texts an item keeps (class name, status, procedure name, bitmap text) are
-// copied into the bar's sub-heap and freed with the item.
+// copied into the bar's sub-heap and freed with the item. An addition that
+// fails leaves the items of the bar and its counts as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -48,8 +49,8 @@
     if (value >= 0x10000) SUBHEAPFREE(reinterpret_cast<void*>(value));
 }
 
-// The fields are zeroed after being freed, so a second call frees nothing. ADDICONBARITEM relies
-// on this when it reuses an item or undoes a failed add.
+// The fields are zeroed after being freed, so a second call frees nothing. Fields that are still 0
+// are passed over, so ADDICONBARITEM can also give it a draft that is only partly filled.
 void free_texts(ICONBARITEM* i) {
     free_value(i->bitmap);
     free_value(i->proc);
@@ -57,6 +58,11 @@
     if (i->class_name) SUBHEAPFREE(i->class_name);
     i->bitmap = i->proc = i->status = 0;
     i->class_name = nullptr;
+}
+
+// The bar's unit count is reduced by the item's units but never below zero.
+void take_units(ICONBARRECORD* b, const ICONBARITEM* i) {
+    b->units = uint16_t(std::max(0, b->units - i->units));
 }
 
 // The timer property marks a running auto-repeat. Without it this does nothing, so calling it
@@ -82,6 +88,29 @@
     for (LISTNODE* n = b->items.first; n; n = n->next)
         if (item_data(n)->command == command) return item_data(n);
     return nullptr;
+}
+
+// Where an added item goes: onto the record of an item it replaces, else behind a node of the list
+// (null: to the front).
+struct ItemPlace {
+    ICONBARITEM* replaced;
+    LISTNODE* after;
+    uint16_t order;
+};
+
+// A positive order puts the item before the first item with a greater order, or replaces the item
+// with an equal one. For example, with orders 1, 2, 5, order 3 goes after 2 and order 5 replaces
+// that item. Without an order the item is appended, with order one more than the last item's, or 1
+// in an empty bar. The list is only read here.
+ItemPlace find_place(ICONBARRECORD* b, int16_t order) {
+    LISTNODE* last = b->items.last;
+    if (order <= 0) return ItemPlace{nullptr, last, uint16_t(last ? item_data(last)->order + 1 : 1)};
+    for (LISTNODE* n = b->items.first; n; n = n->next) {
+        ICONBARITEM* i = item_data(n);
+        if (i->order == order) return ItemPlace{i, nullptr, i->order};
+        if (i->order > order) return ItemPlace{nullptr, n->prev, uint16_t(order)};
+    }
+    return ItemPlace{nullptr, last, uint16_t(order)};
 }
 
 // The item of the value family: by handle, else by command id.
@@ -137,55 +166,37 @@
     return 1;
 }
 
-}  // namespace
-
-bool is_combo(const ICONBARITEM* i) {
-    return i->class_name && !STRCOMPAREI(i->class_name, "combobox");
-}
-
-// The item is invalidated without erasing and then painted at once, so the new state shows before
-// this returns.
-void repaint_item(ICONBARITEM* i) {
-    if (!i->window) return;
-    InvalidateRect(i->window, nullptr, FALSE);
-    UpdateWindow(i->window);
-}
-
-void drop_hover_hook() {
-    if (g_hook) UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    g_hover = nullptr;
-}
-
-// The hook handle is only forgotten, not unhooked, because after a reset of the window system the
-// old handle is no longer valid.
-void forget_hover_hook() {
-    g_hook = nullptr;
-    g_hover = nullptr;
+// A control takes its width in button widths, rounded up and at least one. For example, width 100
+// with button_width 24 gives (100 + 23) / 24 = 5. A picture button takes one unit.
+uint16_t units_for(const ICONBARRECORD* b, const ICONBARITEM* i) {
+    if (!i->class_name) return 1;
+    return uint16_t(std::max(1, (i->width + b->button_width - 1) / b->button_width));
 }
 
 // The child's control id is the command. Items with a class name become that control. Other items
-// become owner-drawn buttons. Each window is then subclassed with BTPROC and given the item's
-// property pair, so BTPROC can find the item.
-bool make_item_window(ICONBARRECORD* b, ICONBARITEM* i, int x, int y) {
+// become owner-drawn buttons. The item is only read, and the window does not know it yet, so the
+// item may still be a draft. Null when no window could be made.
+HWND create_item_window(ICONBARRECORD* b, const ICONBARITEM* i, int x, int y) {
     const HMENU id = handle_from_id<HMENU>(i->command);
     const HINSTANCE inst = b->owner->instance;
-    HWND w;
-    if (i->class_name) {
-        w = CreateWindow(i->class_name, "", i->style | WS_CHILD | WS_VISIBLE, x, y, i->width, i->height,
-                         b->window, id, inst, nullptr);
-        if (w && is_combo(i)) {
-            // All combo boxes of a bar share one bold stock font, fetched once and kept in the bar
-            // record.
-            if (!b->combo_font) b->combo_font = static_cast<HFONT>(GETQXSTOCKOBJECT(QXSO_BOLDFONT));
-            SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(b->combo_font), 0);
-            if (!hidden(b)) ShowWindow(w, SW_SHOW);
-        }
-    } else {
-        w = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, i->width, i->height,
-                         b->window, id, inst, nullptr);
-    }
-    if (!w) return false;
+    if (!i->class_name)
+        return CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, i->width, i->height,
+                            b->window, id, inst, nullptr);
+    HWND w = CreateWindow(i->class_name, "", i->style | WS_CHILD | WS_VISIBLE, x, y, i->width, i->height,
+                          b->window, id, inst, nullptr);
+    if (w && is_combo(i)) {
+        // All combo boxes of a bar share one bold stock font, fetched once and kept in the bar
+        // record.
+        if (!b->combo_font) b->combo_font = static_cast<HFONT>(GETQXSTOCKOBJECT(QXSO_BOLDFONT));
+        SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(b->combo_font), 0);
+        if (!hidden(b)) ShowWindow(w, SW_SHOW);
+    }
+    return w;
+}
+
+// The window is subclassed with BTPROC and given the item's property pair, so BTPROC can find the
+// item. The item must be at its final address.
+void bind_item_window(ICONBARRECORD* b, ICONBARITEM* i, HWND w) {
     i->window = w;
     i->bar = b;
     i->former =
@@ -194,6 +205,63 @@
     // The window is created enabled and then disabled here when the item's flag is clear, so
     // window and flag start in agreement.
     if (!(i->flags & IBI_ENABLED)) EnableWindow(w, FALSE);
+}
+
+// Takes a finished draft and its window into the bar. Null when the list has no room for a node; the
+// bar is then unchanged and the draft still belongs to the caller. A replaced item keeps its record
+// and so its handle, and nothing can fail any more once it is being taken apart.
+ICONBARITEM* put_item(ICONBARRECORD* b, const ICONBARITEM* draft, HWND w, const ItemPlace& place) {
+    ICONBARITEM* i = place.replaced;
+    if (i) {
+        destroy_item_window(i);
+        free_texts(i);
+        take_units(b, i);
+    } else {
+        LISTNODE* node = nullptr;
+        if (LISTADDNODE(&b->items, draft->name, place.after, &node)) return nullptr;
+        i = item_data(node);
+    }
+    *i = *draft;
+    i->order = place.order;
+    bind_item_window(b, i, w);
+    b->units = uint16_t(b->units + i->units);
+    // A replaced item has been known all along.
+    if (!place.replaced) item_born(i);
+    return i;
+}
+
+}  // namespace
+
+bool is_combo(const ICONBARITEM* i) {
+    return i->class_name && !STRCOMPAREI(i->class_name, "combobox");
+}
+
+// The item is invalidated without erasing and then painted at once, so the new state shows before
+// this returns.
+void repaint_item(ICONBARITEM* i) {
+    if (!i->window) return;
+    InvalidateRect(i->window, nullptr, FALSE);
+    UpdateWindow(i->window);
+}
+
+void drop_hover_hook() {
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    g_hover = nullptr;
+}
+
+// The hook handle is only forgotten, not unhooked, because after a reset of the window system the
+// old handle is no longer valid.
+void forget_hover_hook() {
+    g_hook = nullptr;
+    g_hover = nullptr;
+}
+
+// Makes the window of an item that is at its final address and binds the two together.
+bool make_item_window(ICONBARRECORD* b, ICONBARITEM* i, int x, int y) {
+    HWND w = create_item_window(b, i, x, y);
+    if (!w) return false;
+    bind_item_window(b, i, w);
     return true;
 }
 
@@ -218,8 +286,7 @@
 
 void free_item(ICONBARRECORD* b, ICONBARITEM* i) {
     free_texts(i);
-    // The bar's unit count is reduced by the item's units but never below zero.
-    b->units = uint16_t(std::max(0, b->units - i->units));
+    take_units(b, i);
     // The item is made unknown first, while its memory is still valid. It is not used after its
     // list node is deleted.
     item_gone(i);
@@ -262,77 +329,44 @@
     // is created as its child.
     ICONBARRECORD* b = bar_of(bar);
     if (!b || !b->window) return 0;
-    char key[ICONBAR_NAMEMAX + 1];
-    item_key(name, key);
-    ICONBARITEM* i = nullptr;
-    // A positive order puts the item before the first item with an equal or greater order. For
-    // example, with orders 1, 2, 5, order 3 goes after 2 and order 5 replaces that item.
-    if (order > 0) {
-        ICONBARITEM* at = nullptr;
-        for (LISTNODE* n = b->items.first; n && !at; n = n->next)
-            if (item_data(n)->order >= order) at = item_data(n);
-        if (at && at->order == order) {
-            // The same number: that item takes the new values.
-            destroy_item_window(at);
-            free_texts(at);
-            b->units = uint16_t(std::max(0, b->units - at->units));
-            // Every field after the name is zeroed. This relies on the name being the first field
-            // of the item, and it leaves the reused list node and its key in place.
-            std::memset(reinterpret_cast<char*>(at) + sizeof at->name, 0, sizeof *at - sizeof at->name);
-            std::memcpy(at->name, key, sizeof key);
-            i = at;
-        } else {
-            LISTNODE* node = nullptr;
-            if (LISTADDNODE(&b->items, key, at ? node_of(at)->prev : b->items.last, &node)) return 0;
-            i = item_data(node);
-        }
-        i->order = uint16_t(order);
-    } else {
-        LISTNODE* last = b->items.last;
-        LISTNODE* node = nullptr;
-        if (LISTADDNODE(&b->items, key, last, &node)) return 0;
-        i = item_data(node);
-        // Without an order the item is appended, with order one more than the last item's, or 1 in
-        // an empty bar.
-        i->order = uint16_t(last ? item_data(last)->order + 1 : 1);
-    }
-    i->bar = b;
-    i->command = command;
+    // The item is completed in a draft outside the list. Until put_item takes the draft over, the
+    // items and counts of the bar are untouched, so a failure has only the draft to undo.
+    ICONBARITEM draft{};
+    item_key(name, draft.name);
+    draft.command = command;
     // size packs width in its high word and height in its low word, so 0x00180016 gives 24 by 22.
     // position packs x high and y low, as signed values.
-    i->width = HIWORD(size);
-    i->height = LOWORD(size);
-    i->help = help;
-    i->flags = IBI_ENABLED;
-    i->rect = IBRECT{-1, -1, -1, -1};
-    b->widest = std::max(b->widest, i->width);
-    b->tallest = std::max(b->tallest, i->height);
+    draft.width = HIWORD(size);
+    draft.height = LOWORD(size);
+    draft.help = help;
+    draft.flags = IBI_ENABLED;
+    draft.rect = IBRECT{-1, -1, -1, -1};
     bool ok = true;
     // A class name of "button", in any case, is treated like none, so the item becomes an
     // owner-drawn picture button.
-    if (class_name && STRCOMPAREI(class_name, "button")) i->class_name = copy_text(b->heap, class_name, ok);
-    if (ok) i->status = copy_value(b->heap, status, ok);
-    if (ok) i->proc = copy_value(b->heap, proc, ok);
-    if (ok) i->bitmap = copy_value(b->heap, bitmap, ok);
+    if (class_name && STRCOMPAREI(class_name, "button"))
+        draft.class_name = copy_text(b->heap, class_name, ok);
+    if (ok) draft.status = copy_value(b->heap, status, ok);
+    if (ok) draft.proc = copy_value(b->heap, proc, ok);
+    if (ok) draft.bitmap = copy_value(b->heap, bitmap, ok);
+    HWND w = nullptr;
     if (ok) {
-        i->style = i->class_name ? style : 0;
-        // A control takes its width in button widths, rounded up and at least one. For example,
-        // width 100 with button_width 24 gives (100 + 23) / 24 = 5. A picture button takes one
-        // unit.
-        i->units =
-            uint16_t(i->class_name ? std::max(1, (i->width + b->button_width - 1) / b->button_width) : 1);
-        ok = make_item_window(b, i, int16_t(HIWORD(position)), int16_t(LOWORD(position)));
-    }
-    // If any copy or the window fails, the texts copied so far are freed, the item is unlisted and
-    // 0 is returned.
-    if (!ok) {
-        free_texts(i);
-        item_gone(i);
-        LISTDELETE(&b->items, node_of(i));
+        draft.style = draft.class_name ? style : 0;
+        draft.units = units_for(b, &draft);
+        w = create_item_window(b, &draft, int16_t(HIWORD(position)), int16_t(LOWORD(position)));
+    }
+    // The place is looked up only now, because creating a window sends messages and the list should
+    // be read as late as possible.
+    ICONBARITEM* i = w ? put_item(b, &draft, w, find_place(b, order)) : nullptr;
+    // If any copy, the window or the list node fails, the draft's window and texts are given back
+    // and 0 is returned. An item with the same order number is still in its place.
+    if (!i) {
+        if (w) DestroyWindow(w);
+        free_texts(&draft);
         return 0;
     }
-    b->units = uint16_t(b->units + i->units);
-    item_born(i);
+    b->widest = std::max(b->widest, i->width);
+    b->tallest = std::max(b->tallest, i->height);
     // While the layout is held, the new item is only marked as pending. settle_items places it
     // later.
     if (b->flags_a & IBA_HOLD_LAYOUT)
